The guide's speech bubble does not follow a change of the interface language while the program runs. A hint that is on display stays in the old language until another one replaces it, and the accessible name of the bubble keeps the language it had when the guide was made. When the language changes, the bubble should show its current hint in the new language at once, and its accessible name and description should match. Messages that are not hint texts, an empty bubble, and text that something else has put in the label should stay as they are.

The guide translates a hint at the moment it shows it. `show` calls `text(number)` and passes the resulting string to `showText`, which writes it to the label and to the label's accessible description. After that the number is gone, and the label holds only a finished string in whatever language was active at that moment. The constructor does the same with the accessible name, since it calls `tr("Guide")` once.

The event filter has a branch for `FocusIn`, which shows the hint of the control that takes the focus, but nothing in it answers `QEvent::LanguageChange`. If the translator is swapped while a hint is on display, the bubble therefore keeps the old sentence until the user causes another hint. A screen reader also keeps reading the old name and description, which is worse, because its user may not move the pointer at all.

Take hint 133, the last entry in the table, as an example. With no translator installed, `show(133)` puts "Shift+arrows and Space, or a drag, mix subtiles. R turns at random." in the label. If a German translator is then installed, the present code leaves this English sentence in both the label and its description. With the new code the label remembers 133, the language change looks that number up again, and both places receive the German sentence if the translator has one.

The core of the solution is to remember which hint is on display. The class has no member for that, and I want to keep the change inside this source file, so the class declaration must stay as it is. A dynamic property on the label fits well, because the number describes what that label shows and disappears together with it. A file-level variable would be shared by every guide in the process, which would be wrong as soon as there were two of them.

`show` already knows its number, so it hands the number over together with the text. `showText` receives only a string, and the main window calls it directly for messages of its own. Some of those strings may well be hint texts, and the text that the label holds when the guide is made may be one too. I therefore compare the string with the translated table entries through `numberOf` and record the number of a match, or `NoHint` if there is none.

That comparison has to happen when the text is shown, not when the language changes. By the time `LanguageChange` arrives, `tr` already answers in the new language, so the old sentence would no longer match any entry. Doing the comparison early costs one pass over the table for each message. `show` avoids this cost because it passes its number straight to `display`, which matters because mouse moves can trigger it very often.

`clear` still calls `showText(QString())`, and it can run on many moves as well. `numberOf` returns `NoHint` for an empty string before it starts the scan, so clearing stays cheap. It also means that an emptied bubble has no hint to bring back, so a language change leaves it empty.

For the trigger I install the filter on the label itself. Qt passes `LanguageChange` from a top-level widget down to its children, so the label receives the event for its window. Reacting to the event on every watched widget would repeat the same work once per control. The condition therefore checks that `watched` is the label. The filter still hands the event on afterwards, so the label handles it in its own way too.

Installing the filter on the label is harmless for the other branches. A `FocusIn` on the label only shows something if the label has an entry in `m_focus`, just as before. If the label is also registered as a control of its own, a second `installEventFilter` call with the same filter object does not make the filter run twice, because Qt removes the earlier registration first.

One case needs care: other code may write to the label directly after a hint was shown. The remembered number would then be out of date, and a language change would overwrite foreign text with an old hint. The accessible description already holds what the guide last displayed, so `retranslate` compares it with the label's text and leaves the text and description alone if they differ. The accessible name is renewed in any case, since it does not depend on the content.

A message that is not in the table, such as a question or a status sentence, keeps its language. The guide receives it already translated and has no source text for it, so it cannot do better than leave it. The caller can call `showText` again if it wants a new version. If the caller does so in its own handler before the label receives the event, a hint text matches in the new language, and the later refresh writes the same sentence again.

Swapping languages can also produce two changes, one when the old translator is removed and one when the new one is installed. `display` stores the number again on each refresh, so the first change falls back to the source text and the second arrives at the new translation. A number without a table entry is harmless as well: `show(114)` gives an empty text today, and looking it up again gives the same empty text.

The null check moves from `showText` into `display`, because `show` no longer goes through `showText`. Both of them pass `m_label`, which converts to a null pointer once the label is destroyed, and `display` then returns without doing anything. `retranslate` needs no check of its own, since it runs only when the label itself is the object receiving the event.

A test should install a small translator that changes the hint texts and the word "Guide", show hint 133, send the label a `LanguageChange` event, and check the text, the accessible name and the accessible description. Further cases should pin down that a custom message passed to `showText`, a cleared bubble, and text set on the label directly all survive the event. One more case should create the guide on a label that already holds a hint text, and one should pass `GuideHints::text(133)` to `showText`, because both rely on the match against the table.

@@ -3,13 +3,16 @@
  * event filter. onHover, onFocus and clearOver record a widget in a hash and install the filter on
  * it. A mouse move over a hover control shows its hint, focus-in on a focus control shows its
  * hint, and a move over a background clears the label. Texts are found by number in the static
- * table and translated only when they are looked up.
+ * table and translated only when they are looked up. The label remembers the number of the hint it
+ * shows, so that a change of the language while the program runs can look the hint up again. The
+ * filter sits on the label too, to learn of that change.
  */
 #include "mainwindow/GuideHints.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -56,16 +59,75 @@
     {133, QT_TRANSLATE_NOOP("GuideHints", "Shift+arrows and Space, or a drag, mix subtiles. R turns at random.")},
 };
 
+// The dynamic property of the label that holds the number of the hint it shows.
+constexpr char ShownHint[] = "guideHintNumber";
+
+// The value of that property while the label is empty or shows a message that is not in the table.
+constexpr int NoHint = 0;
+
+// The number of the hint that reads as shown in the current language, or NoHint. This only works
+// before the language changes: afterwards tr() no longer gives the text that is on display.
+int numberOf(const QString &shown)
+{
+    // Clearing the label comes through here on many mouse moves, so it skips the scan.
+    if (shown.isEmpty())
+        return NoHint;
+    for (const auto &hint : Hints) {
+        if (GuideHints::tr(hint.text) == shown)
+            return hint.number;
+    }
+    return NoHint;
+}
+
+// Gives the label its accessible name in the current language.
+void nameLabel(QLabel *label)
+{
+    label->setAccessibleName(GuideHints::tr("Guide"));
+}
+
+// Puts text in the label and remembers the number of the hint it belongs to, or NoHint.
+void display(QLabel *label, const QString &text, int number)
+{
+    // The guide holds the label by a QPointer; once it is destroyed, showing or clearing does
+    // nothing.
+    if (!label)
+        return;
+    label->setText(text);
+    // The label keeps its name when it is empty; a screen reader finds what it says beside it.
+    label->setAccessibleDescription(text);
+    label->setProperty(ShownHint, number);
+}
+
+// Brings the label's name and the hint it shows into the current language.
+void retranslate(QLabel *label)
+{
+    nameLabel(label);
+    // A message from outside the table came here already translated, so there is nothing to look
+    // up for it.
+    const int number = label->property(ShownHint).toInt();
+    if (number == NoHint)
+        return;
+    // The description is what the guide displayed last. If the label says something else by now,
+    // that text is not the guide's to replace.
+    if (label->text() != label->accessibleDescription())
+        return;
+    display(label, GuideHints::text(number), number);
+}
+
 } // namespace
 
 GuideHints::GuideHints(QLabel *label, QObject *parent)
     : QObject(parent)
     , m_label(label)
 {
-    // The description starts as whatever the label holds when the guide is made; each showText
-    // replaces it.
-    m_label->setAccessibleName(tr("Guide"));
+    nameLabel(m_label);
+    // The description starts as whatever the label holds when the guide is made; each hint or
+    // message shown later replaces it. That first text may be a hint as well, so its number is
+    // looked up here.
     m_label->setAccessibleDescription(m_label->text());
+    m_label->setProperty(ShownHint, numberOf(m_label->text()));
+    // The label's own LanguageChange event tells when to translate what it shows again.
+    m_label->installEventFilter(this);
 }
 
 QString GuideHints::text(int number)
@@ -110,7 +172,8 @@
 
 void GuideHints::show(int number)
 {
-    showText(text(number));
+    // The number is known here, so the text need not be matched against the table.
+    display(m_label, text(number), number);
 }
 
 void GuideHints::clear()
@@ -120,12 +183,8 @@
 
 void GuideHints::showText(const QString &text)
 {
-    // The label is held by a QPointer; once it is destroyed, showing or clearing does nothing.
-    if (!m_label)
-        return;
-    m_label->setText(text);
-    // The label keeps its name when it is empty; a screen reader finds what it says beside it.
-    m_label->setAccessibleDescription(text);
+    // A caller may pass a text from the hint table; it then follows the language like any hint.
+    display(m_label, text, numberOf(text));
 }
 
 bool GuideHints::eventFilter(QObject *watched, QEvent *event)
@@ -149,6 +208,10 @@
     } else if (event->type() == QEvent::FocusIn) {
         if (auto focus = m_focus.constFind(watched); focus != m_focus.constEnd())
             show(*focus);
+    } else if (event->type() == QEvent::LanguageChange && watched == m_label.data()) {
+        // Every watched widget gets this event; acting on the label's alone translates once per
+        // change.
+        retranslate(m_label);
     }
     // The event always passes on, so the watched widgets still handle every move and focus change
     // themselves.
